Tighten how the app command tests check and report failing calls. Some error checks compare only the reply text, so a command that succeeds with the error's text would pass: the three folder commands and the refusal to delete the last prompt. Deleting the last prompt by its own id is untested. When refused arguments or a failed save change something, the check runs after the whole table and does not say which call or setting is at fault. A missing reply names neither command nor cause. Failures should say all this directly.

The tests here exist to show that a bad call gets its error and changes nothing. That promise has two halves, the reply and the state left behind, and the present checks are uneven on both. Where a check is weak it either accepts a reply it should not, or it fails with a message that sends the reader back to the debugger.

The clearest gap is in OpenerFailureNamesTheFolder. Each of its three lines compares only the value member of the reply with a text such as "Failed to open log directory: No such file or directory (os error 2)". InvokeReply also carries ok, and nothing looks at it. The page treats a resolved call and a rejected call very differently, so the text alone does not show that an error was delivered.

Take open_log_dir and suppose it resolved with that same text as an ordinary result. Under the present line the values are equal and the test passes. Under the new check, refused_with sees ok as true and fails with "succeeded with", the text received and the text expected. For a proper rejection both versions pass, so the current behaviour of the program remains acceptable to the test.

The last line of the prompt test has the same weakness. It expects "Cannot delete the last prompt" but reads only the value, and it does not compare the settings afterwards. The comment above the loop also claims that deletion is refused whatever the id, while only "nope" is tried. An id that does not exist is the less interesting case, because nothing could be deleted by it anyway.

I therefore try both "nope" and the id of the one prompt that remains. The expected text is the same for both, because the count is checked before the id, as the existing comment says. Before that I assert that exactly one prompt is left, so that front() is safe and the case is really the one the comment describes. Each attempt must also leave the settings as they were.

The second problem is where state is compared. In the table of bad arguments, the settings and the file log filter are compared once, after the loop has ended. If a set_log_level call with level 0 were refused but had already moved the filter from 3 to 5, the present check would report 5 against 3 with no hint of the row. With the comparison inside the loop, the failure appears straight after the call that caused it, under the loop's trace, which probably already names the command and its arguments.

One snapshot still serves all the rows there, so a change made by one row keeps failing in the rows after it. I accept that: the first failing row is the culprit, and the later ones repeat the same difference. Restoring the settings between rows would add writes to a test whose whole point is that nothing is written. The comment that speaks of a check after the loop has to be changed too, as it would otherwise be false.

The third problem is what a settings failure says. EXPECT_EQ on two AppSettings values states that two large records differ, and finding the field among 44 is left to the reader. The new settings_unchanged_since compares the whole records with the same operator== and turns to JSON only for the message. If the sound theme moved from marimba to pop, the message would hold the line `sound_theme: "marimba" became "pop"`.

I keep operator== as the deciding comparison on purpose. Comparing the front-end JSON alone would be shorter, but it would make the verdict depend on a conversion whose job is to serve the page. Since the two JSON objects come from the same function, they should have the same keys, and at() would throw rather than misbehave if that ever stopped being true. If the records differ in something the JSON does not show, the check still fails, only without a field listed.

The store failure test needs the same treatment. Its text check folds is_string() and starts_with() into one boolean, so gtest can only report that the expression was false, and the expected prefix has to be read out of the source expression. EXPECT_THAT with StartsWith states the expected prefix and the actual text together. The reply is still read with get<std::string>() only when it is a string; any other value is dumped, and a dumped number, null or object cannot begin with "Failed to save settings: ". The settings are compared after each setter there as well.

The last place is the fixture's call(). When no reply is ready it returns a failed reply with the text "no reply", whatever was called. The shell's run_pending_until gives up in two situations: the timeout passes, or exit() was called. The second can happen at once, and then a reader who looks for a slow command is looking for the wrong thing.

For cancel_operation the present text is just "no reply". The new text is "no reply to 'cancel_operation': none came within 20 seconds" after a timeout, and "no reply to 'cancel_operation': the app exited with code 0" if the app ended with code 0. The quotes matter for an empty or space-ended command name. The reply stays a failed one, so a test that expects a failure still has to catch it by its text, which every exact comparison and the prefix check do.

I considered putting the checks into void helpers that call EXPECT themselves. Those report the line of the helper, not of the test, unless every caller adds a trace. Returning ::testing::AssertionResult keeps the reported line at the call site and lets the caller choose between EXPECT and ASSERT. The deletion loop also gains the reply text in its ASSERT, because a refusal there would otherwise show only that ok was false.

No expected error text changes, and the comparisons are at least as strict as before. What the tests newly pin down is the rejected status of the folder commands and of the last deletion, the refusal for the remaining prompt's own id, and unchanged settings after each failing call in these tables. All of that should follow from commands that return their errors as refusals. The helpers stay in the fixture, since they concern replies from its call() and settings from its stored().

@@ -90,9 +90,15 @@
         // thread. The limit is 20 seconds.
         const bool ready = app_->run_pending_until(
             [&] { return future.wait_for(0s) == std::future_status::ready; }, 20s);
-        // A timeout becomes an ordinary failed reply, so the test reports "no reply" instead of
-        // hanging in future.get().
-        if (!ready) return {false, Json("no reply")};
+        // A missing reply becomes an ordinary failed one, so the test reports it instead of hanging
+        // in future.get(). The wait also ends early when the app exits, so the text tells the two
+        // causes apart.
+        if (!ready) {
+            const auto exit_code = app_->exit_code();
+            const std::string cause = exit_code ? fmt::format("the app exited with code {}", *exit_code)
+                                                : std::string("none came within 20 seconds");
+            return {false, Json(fmt::format("no reply to '{}': {}", command, cause))};
+        }
         // The reply can be ready before the last work the body queued has run. Draining the queue
         // once more lets callers check events and effects straight after call() returns.
         app_->run_pending();
@@ -102,6 +108,28 @@
     // string included. A call without arguments is written "{}".
     shell::InvokeReply call_text(const std::string& command, const std::string& args) {
         return call(command, Json::parse(args));
+    }
+
+    // Whether the call was refused with exactly this error. The status counts as well as the text:
+    // a success that answers with the error's text is not a refusal.
+    static ::testing::AssertionResult refused_with(const shell::InvokeReply& reply, const std::string& error) {
+        if (reply.ok || reply.value != Json(error))
+            return ::testing::AssertionFailure() << (reply.ok ? "succeeded with " : "refused with ")
+                                                 << reply.value.dump() << "\nexpected the error " << Json(error).dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settings still equal `before`. The whole records decide; the JSON form only
+    // serves the message, which lists each field that differs with its old and new value.
+    ::testing::AssertionResult settings_unchanged_since(const AppSettings& before) {
+        const AppSettings now = stored();
+        if (now == before) return ::testing::AssertionSuccess();
+        const Json was(settings::to_frontend_json(before));
+        const Json is(settings::to_frontend_json(now));
+        auto failure = ::testing::AssertionFailure() << "the settings changed:";
+        for (auto it = is.begin(); it != is.end(); ++it)
+            if (it.value() != was.at(it.key()))
+                failure << "\n  " << it.key() << ": " << was.at(it.key()).dump() << " became " << it.value().dump();
+        return failure;
     }
 
     // Returns a copy read afresh each time, so a value kept from before a call can be compared
@@ -372,8 +400,8 @@
         {"change_paste_delay_ms_setting", R"({"ms":9})", "Paste delay must be between 10 and 200 ms, got 9"},
         {"change_paste_delay_ms_setting", R"({"ms":201})", "Paste delay must be between 10 and 200 ms, got 201"},
     };
-    // A known filter level from which any accepted set_log_level row would be visible; the check
-    // after the loop expects 3 again.
+    // A known filter level from which any accepted set_log_level row would be visible; every row
+    // must leave it at 3.
     logging::set_file_log_level(3);
     // One snapshot serves all the rows, since none of them may change anything.
     const AppSettings before = stored();
@@ -385,13 +413,13 @@
         shell::InvokeBody body = std::string(c.args).empty() ? shell::InvokeBody(std::vector<std::uint8_t>{1, 2})
                                                              : shell::InvokeBody(Json::parse(c.args));
         auto reply = call(c.command, std::move(body));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, Json(c.error));
-    }
-    EXPECT_EQ(stored(), before);
-    // The file filter lives outside AppSettings, so comparing the settings would not notice a
-    // refused set_log_level that had already moved it.
-    EXPECT_EQ(logging::file_log_level(), 3);
+        EXPECT_TRUE(refused_with(reply, c.error));
+        // Compared after each row, so the first failure points to the call that changed something.
+        EXPECT_TRUE(settings_unchanged_since(before));
+        // The file filter lives outside AppSettings, so comparing the settings would not notice a
+        // refused set_log_level that had already moved it.
+        EXPECT_EQ(logging::file_log_level(), 3);
+    }
 }
 
 // Lookup neither folds case nor trims: a capital letter or a trailing space makes a different
@@ -591,16 +619,23 @@
         // Taken anew for each row, so a failure points to the row that caused the change.
         const auto before = stored();
         auto reply = call(r.command, r.args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, Json(r.error));
-        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(refused_with(reply, r.error));
+        EXPECT_TRUE(settings_unchanged_since(before));
     }
     // Down to one prompt, deleting is refused whatever the id.
-    while (stored().post_process_prompts.size() > 1)
-        ASSERT_TRUE(call("delete_post_process_prompt", Json{{"id", stored().post_process_prompts.back().id}}).ok);
-    // With several prompts the same id gave "not found", so this answer shows that the number of
-    // prompts is checked before the id.
-    EXPECT_EQ(call("delete_post_process_prompt", Json{{"id", "nope"}}).value, Json("Cannot delete the last prompt"));
+    while (stored().post_process_prompts.size() > 1) {
+        const auto deleted = call("delete_post_process_prompt", Json{{"id", stored().post_process_prompts.back().id}});
+        ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+    }
+    const auto last = stored();
+    ASSERT_EQ(last.post_process_prompts.size(), 1u);
+    // With several prompts "nope" gave "not found", so its answer here shows that the number of
+    // prompts is checked before the id. The remaining prompt's own id is the one that could do harm.
+    for (const std::string& id : {std::string("nope"), last.post_process_prompts.front().id}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refused_with(call("delete_post_process_prompt", Json{{"id", id}}), "Cannot delete the last prompt"));
+        EXPECT_TRUE(settings_unchanged_since(last));
+    }
 }
 
 // Starting at 100, both 100 and 101 are taken, so the id becomes prompt_102. Starting at 99, which
@@ -654,15 +689,15 @@
     };
     for (const auto& c : cases) {
         auto reply = call_text(c.command, c.args);
-        EXPECT_FALSE(reply.ok) << c.command;
-        // Only the start of the message is fixed, since the rest depends on the cause. The
-        // is_string() check comes first because get<std::string>() throws on another type.
-        EXPECT_TRUE(reply.value.is_string() && reply.value.get<std::string>().starts_with("Failed to save settings: "))
-            << c.command << " " << reply.value.dump();
-    }
-    // Reading goes through the same get_settings as the commands use, so a value changed for the
-    // running app but not saved would show here.
-    EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(reply.ok) << c.command << " succeeded with " << reply.value.dump();
+        // Only the start of the message is fixed, since the rest depends on the cause. Another type
+        // than a string is dumped, because get<std::string>() would throw on it.
+        const std::string text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+        EXPECT_THAT(text, ::testing::StartsWith("Failed to save settings: ")) << c.command;
+        // Reading goes through the same get_settings as the commands use, so a value changed for the
+        // running app but not saved would show here, next to the setter that left it.
+        EXPECT_TRUE(settings_unchanged_since(before)) << c.command;
+    }
     // The debug mode setter normally sends this event, so its absence shows that the event waits
     // for a successful save.
     EXPECT_TRUE(main_events("settings-changed").empty());
@@ -672,11 +707,18 @@
 // message tells the user which folder could not be opened.
 TEST_F(AppCommandsSweep, OpenerFailureNamesTheFolder) {
     opener_->fail_with("No such file or directory (os error 2)");
-    EXPECT_EQ(call("open_log_dir").value, Json("Failed to open log directory: No such file or directory (os error 2)"));
-    EXPECT_EQ(call("open_app_data_dir").value,
-              Json("Failed to open app data directory: No such file or directory (os error 2)"));
-    EXPECT_EQ(call("open_recordings_folder").value,
-              Json("Failed to open recordings folder: No such file or directory (os error 2)"));
+    const struct {
+        const char* command;
+        const char* error;
+    } cases[] = {
+        {"open_log_dir", "Failed to open log directory: No such file or directory (os error 2)"},
+        {"open_app_data_dir", "Failed to open app data directory: No such file or directory (os error 2)"},
+        {"open_recordings_folder", "Failed to open recordings folder: No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(refused_with(call(c.command), c.error));
+    }
 }
 
 TEST_F(AppCommandsSweep, IsLaptopFollowsTheSystemFacts) {
